The gauge PB in the lower right-hand column is plain painting, so a screen reader user gets no value from it and is not told when it moves. The two counters beside it are readable, but they are met without the caption "Осталось" that says they count what is left. Make the gauge readable as a progress indicator with its percentage and its label "Времени:", have assistive technology notified when that percentage changes, and tie the gauge and both counters to the caption. Use only texts the interface already has, and keep appearance and layout unchanged.

TGauge is a bare QWidget subclass: its constructor does nothing beyond passing on the parent, and SetMax and SetPosition store a number and call update(). That is enough for the eye. For assistive technology Qt falls back to the generic interface it gives any plain QWidget, which has the role of an anonymous client area and no value. A screen reader that lands on PB can therefore say neither that it is a progress indicator nor how full it is.

The changes over time are lost as well. SetPosition clamps Pos and schedules a paint, and nothing else leaves the object. Qt's own progress bar sends an accessibility event when its value changes, but a hand-painted widget has to do that itself. The program already cares about these users, since the drill view interface has an Announce call for spoken verdicts, so the silent gauge is a gap and not a deliberate choice.

The counters have a smaller problem. LShowMoreTotal and LSelQ_ShowMoreTimes are QLabels, so their text is already exposed as their name. The word that gives them meaning, however, is in a separate label, label4, and only the position on the screen connects them. Read one at a time, a counter gives a number of sentences or repeats without saying that these are the ones left.

For the gauge I want a small accessible interface class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, with the role ProgressBar. QAccessibleWidget already supplies the parent, the rectangle, the name and the description, so I only write what is specific to a gauge: the read-only state, the value as text and the numeric value.

The code suggests two other ways. One is to replace TGauge by QProgressBar, which is accessible without further work, but TGauge is a public type with its own rules for clamping and painting, and its callers and tests rely on Percent, SetMax and SetPosition. The other is to write the percentage into the accessible name or description on each call. That would present a changing number as a label, and a screen reader could not treat the widget as a progress bar. A real value interface avoids both problems and leaves the header as it is.

The next question is which numbers to expose. Position and Max are the obvious pair, but a maximum of 0 is legal for this gauge, and then minimum and maximum would both be 0. A client that computes a share from such a range has to divide by zero or guess. I expose Percent() on a fixed range of 0 to 100 instead. It is 0 when the maximum is 0, it is the quantity the gauge is defined by, and the range always makes sense.

Take a maximum of 10 and a position of 3. Today Percent() is 30, a paint is scheduled, and an assistive client asking for a value interface gets none. With the new interface the client finds a progress bar with current value 30, minimum 0, maximum 100 and the value text "30%", and it receives one value change event carrying 30. If SetMax(7) follows, the position stays 3 and Percent() becomes 42, so a second event carries 42 although SetPosition was not called.

That second step shows why SetMax has to report too. Both setters therefore take Percent() before they touch the fields and compare it with the result afterwards. With a maximum of 10, SetPosition(15) is clamped to 10 and reports 100. Calling SetPosition(15) again changes nothing and sends nothing. With a maximum of 400, moving from position 1 to 2 stays at 0 per cent and is silent as well, because no number that a listener could hear has changed.

Qt finds such interfaces through factory functions, so one has to be installed before anyone asks about a gauge. The TGauge constructor is the right place, because then a gauge created alone, as the tests do, behaves like the one in the window. QAccessible::installFactory ignores a factory that it already holds, so a call for each gauge is harmless and I need no static flag. The factory answers only for objects that qobject_cast to TGauge and returns nullptr for everything else, which leaves other widgets to Qt's own factories.

The lifetime needs some care. Qt owns the interface object and may keep it for as long as the widget lives, possibly into its destruction. The interface therefore does not store a TGauge pointer. It casts object() each time and answers 0 if the gauge is no longer there. setCurrentValue is required by the value interface, but the gauge only displays something, so it stays empty and the state says read-only.

For the name I make PB the buddy of label5, the label that reads "Времени:". QAccessibleWidget uses the buddy label's text as the name when no accessible name is set, and it also reports the relation between the two. This needs no new text to translate, and an explicit accessible name set elsewhere would still win. The label text has no ampersand in Russian, so no shortcut arises. The translated text probably has none either, but that should be checked in the catalogue.

The caption goes into the accessible description of both counters and of PB, taken from label4's text, which is already translated at that point. I choose the description and not the name because a QLabel's name is its text, and SetCounterLabel is how the program changes the counters. Setting a fixed name would hide those changes from a screen reader. A description stays constant while the label text changes under it.

Nothing of this touches the geometry. The labels are sized when they are made, before the buddy and the descriptions are set, and neither call moves or resizes a widget. The update() calls stay where they are, and the event is sent after them, so a listener that reads the gauge back already finds the new state. While no assistive technology is active, updateAccessibility returns without doing anything.

A test should query the accessible interface of a TGauge and check the role, the range 0 to 100, and the values 30, 42 and 0 for 3 of 10, 3 of 7 and a maximum of 0. With accessibility switched on and an update handler installed, it should count one event for a changed percentage and none for a repeated position. For the view it should check that PB's name is the text of Label5 and that the description of PB and of both counters is the text of Label4. The frequency of the events should also be tried with a real screen reader, although a countdown ticking once a second is probably slow enough.

@@ -5,13 +5,20 @@
  * is put at fixed design coordinates and then recorded in Controls with the bounds it ended up
  * with; the box is marked top-anchored and the rest bottom-anchored, so whoever moves them can
  * keep each one's distance from its edge.
+ *
+ * The gauge is painted by hand, so it also brings its own accessible interface: a screen reader
+ * finds a progress bar from 0 to 100 and is told whenever the percentage changes. The view names
+ * the gauge after its label and gives the caption to the gauge and the counters as description.
  */
 #include "ui/drill/ProgressView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +63,89 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The gauge as a screen reader finds it: a read-only progress bar. Its value is the percentage
+// and not the position, so the range is 0..100 even while the gauge's maximum is 0. The name, the
+// description and the bounds come from QAccessibleWidget.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(ShownPercent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return ShownPercent();
+    }
+
+    // The gauge only displays; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return 100;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    // Qt may keep this object until the widget is gone, so the gauge is looked up each time.
+    int ShownPercent() const
+    {
+        const auto* gauge = qobject_cast<const TGauge*>(object());
+        return gauge ? gauge->Percent() : 0;
+    }
+};
+
+// Qt asks this for every object it needs an interface for; all but gauges are left to Qt's own
+// factories. Qt owns the interface returned.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new TGaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells a screen reader the gauge's percentage if it is no longer `before`. A move too small to
+// change the whole per cent is not reported.
+void ReportPercent(TGauge* gauge, int before)
+{
+    const int now = gauge->Percent();
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, now);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -100,21 +190,30 @@
     }
 }
 
-TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
+TGauge::TGauge(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
+}
 
 void TGauge::SetMax(int maximum)
 {
+    const int before = Percent();
     // Pos is pulled back into the new range so that Percent never exceeds 100: with Pos 80,
     // SetMax(50) leaves Pos at 50.
     Maximum = std::max(0, maximum);
     Pos = std::clamp(Pos, 0, Maximum);
     update();
+    // The same position is another percentage of another maximum.
+    ReportPercent(this, before);
 }
 
 void TGauge::SetPosition(int position)
 {
+    const int before = Percent();
     Pos = std::clamp(position, 0, Maximum);
     update();
+    ReportPercent(this, before);
 }
 
 int TGauge::Percent() const
@@ -151,6 +250,10 @@
         MakeLabel(window, "LShowMoreTotal", Shown(TotalCounterText(std::nullopt)), {424, 440});
     LSelQ_ShowMoreTimes = MakeLabel(window, "LSelQ_ShowMoreTimes",
                                     Shown(RepeatsCounterText(std::nullopt)), {424, 456});
+    // A screen reader meets each counter alone, so each carries the caption above them. Their
+    // names stay unset: a label's name is its text, which changes with the counter.
+    LShowMoreTotal->setAccessibleDescription(label4->text());
+    LSelQ_ShowMoreTimes->setAccessibleDescription(label4->text());
     QLabel* label5 =
         MakeLabel(window, "Label5",
                   QCoreApplication::translate("korvan::TProgressView", "Времени:"), {424, 472});
@@ -158,6 +261,9 @@
     PB = Named(new TGauge(window), "PB");
     PB->setGeometry(424, 488, 137, 17);
     PB->SetMax(100);
+    // As its buddy the gauge takes the label's text for its accessible name.
+    label5->setBuddy(PB);
+    PB->setAccessibleDescription(label4->text());
     auto* bevel1 = Named(new QFrame(window), "Bevel1");
     auto* bevel2 = Named(new QFrame(window), "Bevel2");
     for (QFrame* bevel : {bevel1, bevel2})
